The opening comment of the drawing tests lists what they cover, and drawing a bitmap with a transparent background is missing from it. Please pin that routine down: its position, the bottom-left pixel as the source of the left-out colour, and the 8 x 8 check mark and radio dot appearing without their white background. A mistake there would otherwise show up only as wrong-looking controls.

The opening comment ends its list of covered routines with shadowed text and the panel look, and it does not mention transparent drawing. RbDrawCore.h declares DrawTransparent, which draws a bitmap at (x, y) and leaves out the pixels of its bottom-left colour. The same header declares CheckMarkBitmap and RadioDotBitmap, described as 8 x 8 pictures that are dark on a white, transparent background. Both promises can be checked pixel by pixel without a window, which is how this suite already works.

The detail most easily broken is which corner supplies the left-out colour. With a bitmap of uniform background, a routine that reads the top-left pixel gives the same picture as one that reads the bottom-left. I therefore use a 3 x 3 red bitmap with a white pixel at (0, 0) and a green one at (1, 1), so the two left corners differ. Drawn at (4, 2) on a 0x808080 canvas, the white pixel must appear at (4, 2) and the green one at (5, 3). The canvas must stay 0x808080 at (4, 4), under the bottom-left pixel itself, and at (6, 2), where another red pixel falls. A routine keyed on the top-left would leave (4, 2) grey and paint red at (4, 4), so it would fail. The x and y of the drawing point also differ, so swapped coordinates are caught too.

The second test covers the two pictures together with the routine, because their white background only works if the bottom-left pixel is white as well. I do not want to copy the shapes into the test as expected tables, since any redrawing of a picture would then break it without a real fault. Instead I compare the result with the picture: where the picture is white, the yellow canvas, 0x00FFFF in this colour layout, must remain, and everywhere else the picture's own pixel must arrive. For example, a white picture pixel must read back as 0x00FFFF and a black one as 0.

That comparison alone would accept an entirely white picture, so I also count the pixels that are not white and require at least one. I assert the 8 x 8 size before the loops, so that they never read outside the picture. SCOPED_TRACE with the coordinates would be noisy, so the position goes into the message of the failing comparison, in the same form as the panel test just below uses.

In both tests the QPainter lives in its own block, so painting has ended before any pixel is read, and the shadow text test probably does the same for the same reason. The new tests fit directly before the panel look tests, after the other painter-based routine, and the opening comment has to name the new subject to remain a correct summary. Nothing in the drawing code needs to change, because the expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * integers with red in the low byte, and the bgr helper turns a read pixel back into that form so
  * it can be compared with the value passed in. The tests cover gradient kinds and clipping,
  * percent blending with an offset, tinting, 3x shrinking and border smoothing, text format flags,
- * shadowed text, and a panel look whose edge band comes from a shrunk 3x work image.
+ * shadowed text, transparent drawing of small pictures, and a panel look whose edge band comes
+ * from a shrunk 3x work image.
  */
 #include "components/RbDrawCore.h"
 #include "components/RbPanelLook.h"
@@ -251,6 +252,44 @@
     EXPECT_TRUE(found);
 }
 
+TEST(DrawTransparent, LeavesOutTheBottomLeftColour)
+{
+    // Red with a white top-left pixel, so the two left corners differ and only red is left out.
+    QImage picture = newBitmap(3, 3, 0x0000FF);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 1, qRgb(0, 255, 0));
+    QImage img = newBitmap(10, 8, 0x808080);
+    {
+        QPainter p(&img);
+        DrawTransparent(p, 4, 2, picture);
+    }
+    EXPECT_EQ(bgr(img.pixel(4, 2)), 0xFFFFFFu);
+    EXPECT_EQ(bgr(img.pixel(5, 3)), 0x00FF00u);
+    EXPECT_EQ(bgr(img.pixel(4, 4)), 0x808080u); // the bottom-left pixel itself
+    EXPECT_EQ(bgr(img.pixel(6, 2)), 0x808080u); // the same red elsewhere
+}
+
+TEST(DrawTransparent, CheckMarkAndRadioDotLoseTheirWhiteBackground)
+{
+    for (const QImage &picture : { CheckMarkBitmap(), RadioDotBitmap() }) {
+        ASSERT_EQ(picture.size(), QSize(8, 8));
+        QImage img = newBitmap(8, 8, 0x00FFFF);
+        {
+            QPainter p(&img);
+            DrawTransparent(p, 0, 0, picture);
+        }
+        int drawn = 0; // an all-white picture would pass the comparison below
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const quint32 own = bgr(picture.pixel(x, y));
+                EXPECT_EQ(bgr(img.pixel(x, y)), own == 0xFFFFFFu ? 0x00FFFFu : own) << x << "," << y;
+                drawn += own != 0xFFFFFFu;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST(PanelLook, AntialiasingKeepsFactorThreeAndTheBand)
 {
     RbPanelLook look;
